A command sequence that is begun while a command is processed can stay open after that command has ended, for example when its do step returns early. From then on nothing counts as top level: an error code is no longer cleared, so later commands are skipped, and lazy notifications wait. Such a sequence should end with its command, with its usual "end" journal entry and a reported failure. When a step throws, its sequences should be closed silently. Beginning or naming a sequence should likewise leave none open if it throws.

The command state here rests on two globals, gCommandDepth and gSequences, and AtTopLevel answers true only when the depth is 0 and no sequence is open. BeginCommandSequence clears the global error code only at top level, and EndCommandSequence delivers the lazy notifications only at top level. One sequence that nobody ends therefore changes the behaviour of everything that follows it.

Such a sequence is easy to produce. Plug-in code calls BeginCommandSequence and EndCommandSequence as a plain pair, and a do step that returns early between the two leaves its sequence in gSequences. After the steps, the present code decrements gCommandDepth and sets the command's state, but it does not look at gSequences at all. The pointer that could end the sequence was most likely a local variable of the do step, so it is gone.

Take a command whose do step begins a sequence, sets the code to kFailure and returns. Today gCommandDepth goes from 0 to 1 and back to 0, while gSequences keeps one element. AtTopLevel is then false. By the contract of ProcessCommand, a command inside a sequence whose error code is already set is not run, so the next, unrelated command answers kFailure without doing anything, and so does the one after it. With the new lines the leftover sequence is closed as soon as the depth is back at 0, so AtTopLevel is true again and the next command starts from kSuccess.

The successful variant is quieter but also wrong. If the do step leaves the sequence open and sets no error, later commands do run, but they count as part of a sequence that has no end. The lazy notifications they cause stay pending, and the first error that any of them sets stays in force.

To repair this I need to know which sequences belong to the command that is ending. Comparing the size of gSequences before and after the steps is the obvious way, but it miscounts when a command ends its caller's sequence and begins one of its own, because the size is then the same as before. I store the command depth with each sequence instead, in a small OpenSequence struct. A sequence begun inside a command has a depth greater than gCommandDepth once that command's own level has been taken off again.

Looking at the innermost element is enough. Sequences are pushed with the current depth, and the deeper ones are closed whenever the depth goes back, so the stored depths never decrease towards the end of the vector. A nested command works the same way: it runs its steps at depth 2, returns to depth 1, and closes only what was begun at depth 2. The outer command's own sequence has depth 1 and stays open.

Closing happens after the notify step, not between the two steps. A command that begins a sequence in ProcessDo and ends it in ProcessNotify is unusual, but it is balanced, and it should keep working without a report. Closing also does not touch the global error code, so the state that SetCommandState receives still depends only on what the steps did.

The leftover sequence should end visibly. It gets the same "end" journal entry, with name and result, that a correct EndCommandSequence writes, so that the "begin" entry is not left without a partner. I move that code into CloseInnermostSequence, which both paths use. There is also a ReportFailure for each leftover sequence, since leaving one open is a mistake in the command. Today, unless an enclosing sequence is ended first, the mistake surfaces only in ResetCommandState, when the session ends, and that message says nothing about which stretch of work caused it.

One mixed case deserves attention: a do step holds a SequenceContext and inside it begins a second sequence by hand that it never ends. When the context is destroyed, EndCommandSequence finds that its sequence is not the innermost one, reports this and leaves both open. I keep that refusal as it is, because a caller may still end the two in the right order afterwards. Both sequences have the deeper depth, so both are closed when the command ends, innermost first.

Exceptions need a separate path. The comment above Running already promises that a step that throws because memory ran out leaves the depth and the reference as they were, but the open sequences are not restored. The destructor of Running is the place for it. It must not build journal entries or messages, though, because these allocate, and an exception that leaves a destructor during unwinding terminates the process. So DropSequencesLeftOpen only pops and releases. It runs on the normal path too, where it finds nothing to do, and it also covers the case where reporting a leftover sequence itself throws.

BeginCommandSequence has the same weakness on a smaller scale. It pushes the sequence first and then adds the journal entry. If adding the entry throws, the sequence is open but the caller never receives the pointer, and outside a command nothing else would close it. I wrap both steps in a try block whose handler removes the element if it was pushed, releases the reference and rethrows. Adding the journal entry before the push would avoid the open sequence, but it could leave a "begin" entry for a sequence that never opened, and the reference would still leak.

The SequenceContext constructor that takes a name has the third variant. It begins the sequence in its initializer and then calls SetName, which copies a PMString and can therefore throw. The destructor of an object whose constructor did not finish is not run, so the sequence stays open. If this constructor delegates to the default one, the object counts as constructed before its body runs, and the destructor then ends the sequence if SetName throws. Nothing changes for callers, since the signature stays the same.

The remaining places follow from the new element type. EndCommandSequence compares the stored pointer, and ResetCommandState releases through the struct. A late EndCommandSequence for a sequence that was already closed with its command only compares addresses before it refuses, so in the ordinary case it reports a failure and answers kFailure. In principle a newer sequence could have been allocated at the same address, but the same is true today for sequences released at the end of the session, so I accept it.

A test should process a command that begins a sequence, sets kFailure and returns, and then check that exactly one failure is reported, that the journal holds a "begin" and an "end" entry, and that a second command runs and answers kSuccess. A second test should nest such a command inside an open sequence and check that the outer sequence can still be ended normally. A third should let a do step throw after BeginCommandSequence and check that the next command runs as a top-level one, with no failure reported. It is also worth checking that a command which ends its sequence in the notify step produces no report.

@@ -20,7 +20,14 @@
 ErrorCode gGlobalError = kSuccess;
 PMString gErrorString;  // the text given with gGlobalError, when it was set with one
 int gCommandDepth = 0;                       // commands being processed, nested
-std::vector<ICommandSequence*> gSequences;   // open sequences, innermost last
+
+// An open sequence and the command depth it was begun at. A sequence begun by a command's steps
+// is deeper than the depth the command was started at, and ends with the command at the latest.
+struct OpenSequence {
+  ICommandSequence* sequence;
+  int depth;
+};
+std::vector<OpenSequence> gSequences;        // open sequences, innermost last
 
 bool AtTopLevel() { return gCommandDepth == 0 && gSequences.empty(); }
 
@@ -58,6 +65,44 @@
   if (const UIDList* list = command->GetItemList())
     for (int32 i = 0; i < list->Length(); ++i) items.push_back(list->GetRef(i));
   return items;
+}
+
+// Ends the innermost open sequence (there is one): its end goes to the journal and its reference
+// is released.
+void CloseInnermostSequence() {
+  ICommandSequence* sequence = gSequences.back().sequence;
+  gSequences.pop_back();
+  if (host::Journal& journal = host::GetJournal(); journal.IsRecording(host::JournalKind::kSequence)) {
+    host::JournalEntry entry;
+    entry.kind = host::JournalKind::kSequence;
+    entry.what = "end";
+    entry.text = sequence->GetName().GetUTF8String();
+    entry.result = gGlobalError;
+    journal.Add(std::move(entry));
+  }
+  sequence->Release();
+}
+
+// Whether a sequence is open that was begun by a command no longer being processed. The depths
+// never decrease towards the innermost sequence, so that one tells.
+bool HasSequenceLeftOpen() { return !gSequences.empty() && gSequences.back().depth > gCommandDepth; }
+
+// Ends the sequences the command that just ran left open, innermost first. Otherwise no later
+// command would be at top level: the error code would stay and lazy notifications would wait.
+void EndSequencesLeftOpen() {
+  while (HasSequenceLeftOpen()) {
+    host::ReportFailure("a command sequence was still open when the command that began it ended");
+    CloseInnermostSequence();
+  }
+}
+
+// The same after a step that threw: without journal and report, which need memory.
+void DropSequencesLeftOpen() {
+  while (HasSequenceLeftOpen()) {
+    ICommandSequence* sequence = gSequences.back().sequence;
+    gSequences.pop_back();
+    sequence->Release();
+  }
 }
 
 }  // namespace
@@ -104,11 +149,13 @@
   const ErrorCode injected = failures ? model->CommandFailure(commandClass) : kSuccess;
   const char* what = "";  // for the journal
   // The command stays while it runs, whatever it does with its references; a step that throws
-  // (the process ran out of memory) leaves the depth and the reference as they were before it.
+  // (the process ran out of memory) leaves the depth and the reference as they were before it,
+  // and none of the sequences it began open.
   struct Running {
     explicit Running(ICommand* c) : command(c) { command->AddRef(); }
     ~Running() {
       if (deeper) --gCommandDepth;
+      DropSequencesLeftOpen();
       if (command) command->Release();
     }
     ICommand* command;
@@ -127,6 +174,8 @@
     if (gGlobalError == kSuccess) command->ProcessNotify();
     --gCommandDepth;
     running.deeper = false;
+    // After both steps: a sequence begun in the do step may be ended in the notify step.
+    EndSequencesLeftOpen();
     command->SetCommandState(gGlobalError == kSuccess ? ICommand::kDone : ICommand::kFailed);
   }
   // The name is for the journal only. The entry is gone when the journal was cleared while the
@@ -149,40 +198,40 @@
   if (AtTopLevel()) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   auto* sequence = static_cast<ICommandSequence*>(::CreateObject(kCommandSequenceBoss, kCommandSequenceIID));
   if (!sequence) return nullptr;
-  gSequences.push_back(sequence);
-  // The journal's entry is made only while it records, as a command's is.
-  if (host::Journal& journal = host::GetJournal(); journal.IsRecording(host::JournalKind::kSequence)) {
-    host::JournalEntry entry;
-    entry.kind = host::JournalKind::kSequence;
-    entry.what = "begin";
-    journal.Add(std::move(entry));
+  const size_t openBefore = gSequences.size();
+  try {
+    gSequences.push_back({sequence, gCommandDepth});
+    // The journal's entry is made only while it records, as a command's is.
+    if (host::Journal& journal = host::GetJournal(); journal.IsRecording(host::JournalKind::kSequence)) {
+      host::JournalEntry entry;
+      entry.kind = host::JournalKind::kSequence;
+      entry.what = "begin";
+      journal.Add(std::move(entry));
+    }
+  } catch (...) {
+    // The caller is not given the sequence and could never end it.
+    if (gSequences.size() > openBefore) gSequences.pop_back();
+    sequence->Release();
+    throw;
   }
   return sequence;
 }
 
 ErrorCode EndCommandSequence(ICommandSequence* sequence) {
   if (!sequence) return kFailure;
-  if (gSequences.empty() || gSequences.back() != sequence) {
+  if (gSequences.empty() || gSequences.back().sequence != sequence) {
     host::ReportFailure("a command sequence was ended that is not the innermost open one");
     return kFailure;
   }
-  gSequences.pop_back();
-  if (host::Journal& journal = host::GetJournal(); journal.IsRecording(host::JournalKind::kSequence)) {
-    host::JournalEntry entry;
-    entry.kind = host::JournalKind::kSequence;
-    entry.what = "end";
-    entry.text = sequence->GetName().GetUTF8String();
-    entry.result = gGlobalError;
-    journal.Add(std::move(entry));
-  }
   ErrorCode result = gGlobalError;
-  sequence->Release();
+  CloseInnermostSequence();
   if (AtTopLevel()) host::DeliverLazyNotifications();
   return result;
 }
 
 SequenceContext::SequenceContext() : fSequence(BeginCommandSequence()) {}
-SequenceContext::SequenceContext(const PMString& name) : fSequence(BeginCommandSequence()) {
+// Delegates, so that the destructor runs and ends the sequence when setting the name throws.
+SequenceContext::SequenceContext(const PMString& name) : SequenceContext() {
   if (fSequence) fSequence->SetName(name);
 }
 SequenceContext::~SequenceContext() {
@@ -231,7 +280,7 @@
   if (!gSequences.empty()) ReportFailure("a command sequence was still open when the session ended");
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   gCommandDepth = 0;
-  for (ICommandSequence* sequence : gSequences) sequence->Release();
+  for (const OpenSequence& open : gSequences) open.sequence->Release();
   gSequences.clear();
 }
 
